Opening a file can end with the toast that there is no application for it, although the system has one that would take it. The look-up asks about the file's exact media type only. A Markdown file on a system whose text editor is registered for plain text is therefore refused, even though Markdown is a kind of plain text. The toast should appear only when the system names no application for the file's own type or for the more general types it belongs to. The look-up as a whole must still be bounded by the present three seconds.

`openFileWith` takes one name from `QMimeDatabase().mimeTypeForFile(path).name()` and runs the handler query once with it. If that run exits normally with code 0 and prints nothing, `decide` receives `known == true` and an empty handler. It then shows the `noApplication` toast and returns without ever reaching `handOver`. One empty answer is therefore final.

That is too strict, because media types form a hierarchy. `DesktopOpener` documents the query as printing nothing when no application takes that type, so the answer covers only the name it was asked about. An editor registered for `text/plain` need not be registered for `text/markdown`, `text/x-c++src` or the many other types that are plain text underneath. The desktop's own opener probably does consider such parent types on the larger desktops. In that case our look-up blocks a file which the next step would have opened.

Take `README.md` on a system where only `text/plain` has an application, say `editor.desktop`. Today the query runs for `text/markdown`, prints nothing, and the user gets the toast. With the new code, `mimeTypesOf` yields `text/markdown` followed by `text/plain`. The first answer is empty, the second is `editor.desktop`, and the file goes to `handOver`.

Qt already knows the hierarchy: `QMimeType::allAncestors()` returns direct and indirect parents. I leave out one of them, `application/octet-stream`. It stands above nearly every type, so an application registered for raw bytes would count as a handler for almost any file, and the toast would lose its meaning. When it is the file's own type it is still asked about, because the own name always goes in first. This also means that a plain `notes.txt` produces the single name `text/plain`, so it gets one query and the same outcome as now.

One alternative is to drop the look-up and let the opener judge. I reject that because the header says that the opener starts without complaint even when no application takes the file, and the look-up exists for exactly that reason. Another is to hand the file over whenever the type has any ancestor, but that would again leave the user without a message when there really is no application. Asking about the ancestors in turn keeps the toast accurate.

The queries run one after another, and only while the answers are empty. The common case, where the file's own type has an application, still costs one process. Starting all the queries at once would be quicker in the rare case, but it would need bookkeeping for answers that arrive out of order. I also prefer a fresh `QProcess` for each type over restarting the same one from its `finished` handler. Each process then has its own `decided` flag, so a late signal from a killed query cannot be mistaken for the answer to the next one.

The time limit needs care. If each query had its own `kHandlerQueryBound`, a type with several ancestors could hold the file back for several times three seconds. `findHandler` therefore takes a `QDeadlineTimer` that is created once in `openFileWith`, and each query arms its timer with what remains of it. If the deadline has already passed, the remaining time is 0, so the timer fires as soon as the event loop runs. The query is then killed and the file goes to `handOver`, just as a stuck query ends today. The comment at the constant has to say that the bound covers all the types together.

Failures keep their meaning. A query that cannot start, crashes, exits with a non-zero code or runs out of time still reports `known == false`. `settle` moves on to the next type only for a known and empty answer, so an unknown one goes straight to `decide` and from there to `handOver`. This applies to an ancestor's query as well. If the system answers for the first type and fails on the second, we do not know that there is no application, and trying the file is the better choice.

The lambda in `openFileWith` keeps its two outcomes, the toast and `handOver`, and still checks `screen` before the toast. A screen closed during a longer chain of queries is therefore no new problem. The process handling moves into `findHandler`, and callers use the same `openFileWith` signature as before.

A test can use a small query script that prints a name only when its third argument is `text/plain`, and then open a `.md` file: the opener must run and no toast may appear. A script that always prints nothing must still lead to the toast for the same file. It is also worth recording the arguments for a `.txt` file to pin down that `application/octet-stream` is not asked about. Finally, a script that answers empty for the first type and hangs on the second should show that the file is handed over within the one bound.

@@ -7,9 +7,11 @@
 #include "ui/views/toast.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -26,12 +28,57 @@
 const Logger openFileLog(QStringLiteral("OpenFile"));
 
 // xdg-mime is a shell script that reads a few files; a stuck one must not keep the file closed.
+// The bound covers the queries for all the types of one file together.
 constexpr std::chrono::seconds kHandlerQueryBound{3};
 // The opener fails within moments when the application cannot start; one still running after this
 // is the application itself, whose later exit says nothing about the opening.
 constexpr std::chrono::seconds kOpenerVerdictBound{10};
 // What is kept of the opener's complaint for the log.
 constexpr qsizetype kComplaintBound = 1024;
+
+// The type of the file at `path`, then the more general ones it also belongs to: a Markdown file
+// is a plain text as well. "application/octet-stream" stands above nearly every type and tells
+// nothing about a file, so it counts only as the file's own type.
+QStringList mimeTypesOf(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList ancestors = type.allAncestors();
+    QStringList names{type.name()};
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QStringLiteral("application/octet-stream")) names.append(ancestor);
+    }
+    return names;
+}
+
+// Asks `handlerQuery` about each of `mimeTypes` in turn until it names an application, fails or
+// has answered for all of them; `decide` is then called once. `known` is false when there was no
+// answer, be it for a failure or because `deadline` passed.
+void findHandler(const QString& handlerQuery, const QStringList& mimeTypes, const QDeadlineTimer& deadline,
+                 const std::function<void(bool known, const QString& handler)>& decide) {
+    auto* query = new QProcess;
+    auto decided = std::make_shared<bool>(false);
+    auto settle = [=](bool known, const QString& handler) {
+        if (*decided) return;
+        *decided = true;
+        query->deleteLater();
+        if (known && handler.isEmpty() && mimeTypes.size() > 1) {
+            findHandler(handlerQuery, mimeTypes.mid(1), deadline, decide);
+            return;
+        }
+        decide(known, handler);
+    };
+    QObject::connect(query, &QProcess::finished, query, [=](int exitCode, QProcess::ExitStatus status) {
+        const bool known = status == QProcess::NormalExit && exitCode == 0;
+        settle(known, QString::fromUtf8(query->readAllStandardOutput()).trimmed());
+    });
+    QObject::connect(query, &QProcess::errorOccurred, query, [=](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) settle(false, {});
+    });
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), query, [=] {
+        query->kill();
+        settle(false, {});
+    });
+    query->start(handlerQuery, {QStringLiteral("query"), QStringLiteral("default"), mimeTypes.first()});
+}
 
 void handToDesktop(const QPointer<QWidget>& screen, const QString& path, const DesktopOpener& opener) {
     const QUrl url = QUrl::fromLocalFile(path);
@@ -79,31 +126,14 @@
 
 void openFileWith(QWidget* context, const QString& path, DesktopOpener opener) {
     const QPointer<QWidget> screen(context);
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
-    auto* query = new QProcess;
-    auto decided = std::make_shared<bool>(false);
     auto decide = [=](bool known, const QString& handler) {
-        if (*decided) return;
-        *decided = true;
-        query->deleteLater();
         if (known && handler.isEmpty()) {
             if (screen) showToast(screen, t().previews.noApplication(isolateValue(QFileInfo(path).fileName())));
             return;
         }
         handOver(screen, path, opener);
     };
-    QObject::connect(query, &QProcess::finished, query, [=](int exitCode, QProcess::ExitStatus status) {
-        const bool known = status == QProcess::NormalExit && exitCode == 0;
-        decide(known, QString::fromUtf8(query->readAllStandardOutput()).trimmed());
-    });
-    QObject::connect(query, &QProcess::errorOccurred, query, [=](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) decide(false, {});
-    });
-    QTimer::singleShot(kHandlerQueryBound, query, [=] {
-        query->kill();
-        decide(false, {});
-    });
-    query->start(opener.handlerQuery, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    findHandler(opener.handlerQuery, mimeTypesOf(path), QDeadlineTimer(kHandlerQueryBound), decide);
 }
 
 }  // namespace qm
